An SFAC line that ends without a number is accepted today, and the list is then scaled by a factor that the user never gave. Such a line should stop the run with a message naming the unit, its file and the routine, because silently altered stresses are hard to notice.

In read_list_scale, once the first word is "SFAC", URWORD converts the next word to a real in SFAC, and the function goes on without asking whether there was a next word. URWORD stops the run on a conversion error, but an absent word is probably not an error for it: formatted reads in this program take a blank numeric field as zero, so SFAC most likely becomes 0. The only trace is the echoed factor, and that appears only when print_flag is 1.

I want to test the word and not the value. Rejecting SFAC == 0 would be shorter, but "SFAC 0" is a legitimate way to switch a list off and has to keep working. URWORD already returns the word's columns in wordfirst and wordlast, so word_at gives its text. I trim that text before testing it, because the columns may point at a blank when no word is found. An empty pair of apostrophes should count as missing too. Falling back to a factor of 1 would only replace one guess with another, so stopping is better.

Take a line holding only "SFAC", followed by an entry whose scaled field is 250.0. Under the present lines the factor is probably 0, and the field ends up as 0 with no complaint. Under the new lines the run stops before the factor is echoed or the next line is read. With "SFAC 2.0" the word is "2.0", the test passes, and the field becomes 500.0 as before.

The check belongs in read_list_scale because the drain-return and barrier readers call it as well as ULSTRD, so one test covers all three, and the routine argument puts the right name in the message. The message goes through message_unit, so it reaches the console when out_unit is not positive. A test should pin down the stop for a bare "SFAC", with print_flag both 1 and 0, and should confirm that an explicit 0 is still accepted.

@@ -19,6 +19,16 @@
 // Messages that precede a stop need a destination even when the caller passes no positive listing
 // unit; they then go to the console.
 int message_unit(int out_unit) { return out_unit > 0 ? out_unit : CONSOLE; }
+
+// An SFAC line that ends before its factor: a fault of the input file, reported under the unit the
+// list is read from, which need not be the package's own.
+[[noreturn]] void missing_factor(Units& io, int unit, int out_unit, std::string_view routine) {
+    io.write(message_unit(out_unit),
+             "(1X,/,1X,'THE SFAC LINE OF THE LIST ON UNIT ',I4,' (FILE \"',A,'\") GIVES NO SCALE FACTOR',"
+             "/,1X,'-- STOP EXECUTION (',A,')')",
+             unit, io.name_of(unit), routine);
+    USTOP(" ");
+}
 
 // A call whose arguments do not describe a usable list: a fault of the
 // calling package, reported before anything is read or written.
@@ -126,6 +136,10 @@
     float SFAC = 1.0f;
     if (list_first_word(io, LINE, colnext, out_unit, source.unit) != "SFAC") return SFAC;
     URWORD(io, LINE, colnext, wordfirst, wordlast, 3, n, SFAC, out_unit, source.unit);
+    // The word is tested and not its value, since a factor of 0 that is written out is valid. The
+    // columns may point at a blank when the line holds no further word, hence the trimming.
+    if (trim_blanks(word_at(LINE, wordfirst, wordlast)).empty())
+        missing_factor(io, source.unit, out_unit, routine);
     if (print_flag == 1) {
         const bool spaced = echo == ScaleEcho::Spaced;
         io.write(out_unit, spaced ? "(1X,'LIST SCALING FACTOR= ',1P,G12.5)" : "(1X,'LIST SCALING FACTOR=',1P,G12.5)",
